The end-to-end test that escapes from a countdown and arms again checks only that the countdown view returns. It should also confirm that Esc keeps the chosen hour and minute, and that the second countdown runs to the same target, because a wrong target would shut the computer down at the wrong time.

After Esc, the test waits for `InSetUpView()` and checks that `lbl_ostvr` shows "c". It then sleeps past the double-click time, presses `btn_doit` again and waits for `InCountdownView()`. After that it posts `WM_CLOSE` and expects exit status 0. The hour and minute are not looked at once the set-up view is back, and neither the number nor the target is looked at after the second press. A program that came back with a different future time would still pass.

The second press happens without any stepping of the pickers, so this part of the test already relies on the chosen time surviving Esc. I make that explicit in two steps. In the set-up view I compare `lbl_hour` and `lbl_minut` with the `hour` and `minute` the test holds from the first arming. In the second countdown I compare `lbl_ostvr` with the time left until `targetMs`, and `Label1` with the `label1` text that the test already holds. Checking only the pickers would not be enough, because the count could still be computed from something else.

The exact number depends on when the press is handled, so I take the local time just before the click and again just after reading the label, and bound the count by both. Suppose the target is 12:03:00, the second press comes at 12:00:38.400 and the label is read 300 ms later. Then 141.6 seconds are left at the press and 141.3 at the read, so the new checks accept 140 to 143. If the program had slipped to 12:02:00, it would show about 82. The present lines accept that, while the new lower bound rejects it. If the label still showed "c", `ProgramDriver::Number` would give -1, which also fails.

The slack has a limit: a count that simply resumed a second or so late could still fall inside the bounds, so these checks pin the target and not the exact start of the count. The `beforeAgain` reading has to come after the sleep, otherwise the upper bound would be looser than it needs to be. The close while counting and the exit status check stay last, since the labels can only be read while the program runs.

@@ -73,15 +73,26 @@
   ASSERT_TRUE(ProgramDriver::WaitFor([&] { return program.InSetUpView(); }, 10000))
       << "Esc did not bring the set-up view back";
   EXPECT_EQ(program.Text(ids::lbl_ostvr), L"c");
+  // The chosen time is still there: arming again needs no stepping.
+  EXPECT_EQ(ProgramDriver::Number(program.Text(ids::lbl_hour)), hour);
+  EXPECT_EQ(ProgramDriver::Number(program.Text(ids::lbl_minut)), minute);
 
   // Armed again, then the window closed while counting: the program ends as ever, with
   // status 0. (What keeps the computer awake meanwhile cannot be read from outside; the
   // form tests record it.) The button just shown ignores presses for the double-click
   // time.
   Sleep(GetDoubleClickTime() + 100);
+  const std::int64_t beforeAgain = ProgramDriver::NowLocalMs();
   program.Click(ids::btn_doit);
   ASSERT_TRUE(ProgramDriver::WaitFor([&] { return program.InCountdownView(); }, 10000))
       << "no countdown view after arming again";
+  const std::int64_t countAgain = ProgramDriver::Number(program.Text(ids::lbl_ostvr));
+  const std::int64_t afterAgain = ProgramDriver::NowLocalMs();
+  // The same target as the first time, and the seconds left until it, with a second of
+  // slack either way again.
+  EXPECT_LE(countAgain, (targetMs - beforeAgain) / 1000 + 1 + 1);
+  EXPECT_GE(countAgain, (targetMs - afterAgain) / 1000 - 1);
+  EXPECT_EQ(program.Text(ids::Label1), label1);
 
   PostMessageW(program.MainWindow(), WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitExit(10000), 0u);
